When the deep scan test over the corpus falls below a floor, it says only that a kind has fewer exact files, plus how many false files and wrong ends there were. It does not say which corpus file was lost, what was carved at its offset, or where a false file begins. The random bytes test likewise gives only extensions and counts. The output and failure messages should identify the corpus files concerned and locate the false files, so that a regression can be traced without another debugging run. Limits and counts stay as they are, and the reporting needs a test of its own.

The `tally` function compares what the carver delivered with what was laid into the image, and it has all the facts while it does so. For each `Recovered` it knows the offset, size and extension, and it looks up the corpus file placed at that offset. What it keeps is only counts: `exact` per kind, `false_files` and `wrong_ends`. Everything that would identify a file is dropped when the loop moves on.

The loss shows when a check fails. `EXPECT_GE` on the exact count prints two numbers and the kind, followed by "files carved exactly, fewer than before". `EXPECT_LE` on `false_files` prints two numbers and nothing else. The corpus has several files of most kinds, and an end rule may break on just one of them, so whoever changed the rule has to add prints or compare images by hand before the real work begins.

Take an MP4 file of 500 bytes at offset 4096 that the carver delivers with 400 bytes. Under the present lines the size comparison fails, `wrong_ends` goes up by one, and the exact count for MP4 is one lower than it should be. The name, the offset and the 400 bytes appear nowhere. With the new lines the same input also yields "not exact: clip.mp4, 500 bytes at 4096, carved as mp4 of 400 bytes", if the file is called clip.mp4. That already suggests a walk that stops too early.

A false file is the second example. Suppose a 1000-byte JPEG lies at 512 and something is carved at 612. No corpus file begins there, so today `false_files` becomes 1 and the loop continues. A raw offset would help a little, but the useful fact is the relation to the files around it. The new line says the file begins 100 bytes into photo.jpg, which points to an embedded header being taken for a new file. If it were carved at 1600 instead, it would be 88 bytes past the end of photo.jpg, because that file ends at 1512, and the gap would be the place to look.

I keep the counts and add text beside them, instead of replacing the counts with vectors of records and deriving the numbers from their lengths. The checks and the table read the counts directly, and leaving those alone makes it plain that no limit moves. The text is built in `tally` because that is where both sides of the comparison are at hand. The inexact files are grouped by kind, so that a failing floor can show the lines of its own kind. The false files have no corpus kind and go into one list.

There are two ways for a corpus file not to come back. Either something is carved at its offset with the wrong size or extension, or nothing is carved there at all. The loop over the delivered files can only see the first. For the second I record the offsets at which something was carved and then go through `img.placed` once more, reporting each file whose offset was never met as "not carved". Today that case is the least visible of all, since it raises neither `wrong_ends` nor `false_files` and shows only as a lower exact count.

The condition for an exact file requires both the size and the extension to match, so `wrong_ends` also counts a file of the right length under the wrong extension. The message therefore gives the extension as well as the size on the carved side. A 700-byte sheet.xls delivered as doc then reads "carved as doc of 700 bytes", and nobody goes looking for an end that was never wrong.

Finding the neighbour of a false file needs some care at the boundaries. The map of placed files is ordered by offset, so `upper_bound` followed by one step back gives the last corpus file that begins before the false one. When there is none, the false file lies before the first corpus file, and stepping back from `begin()` would be invalid, so that case returns its own text. An offset exactly at the end of a file counts as 0 bytes past the end, because the test for lying inside is a strict less-than on the size.

`table_of` appends both lists after its line of totals, so the standard output carries them even when no check fails, for instance for a wrong end at an offset where an exact file was also delivered. When there is nothing to report the strings are empty, and the table reads as it does today. I initialise the text for every planted kind next to the exact count, because the tally in the test is const and the failure message uses `at(kind)`.

The random bytes test has the same weakness in a smaller form. It adds up extensions over the seeds 11, 12 and 13, so a message of "jpg 1" does not even tell which of the three media held the false file. `random_bytes` is deterministic for a seed, so seed and offset together are enough to reproduce the bytes. I keep the summary by extension and add one line per false file after it.

The reporting code only does something interesting when the carver is wrong, so a passing corpus run would never exercise it. It needs a test that does not go through the carver. I build a small image description with four placed files and hand `tally` a made-up list of results: one exact, one with the wrong extension, one too short, nothing for the fourth, and three false files, one before the first corpus file, one inside a file and one in a gap.

That test should pin the two counts, the text for each kind and the whole false file list, including an empty text for the kind that came back exact. It should also check that the table ends with these lines, since that is what a reader of the log sees. `tally` reads only `img.placed` and never the image's bytes, so the test leaves the bytes empty and needs no fixture. It therefore runs even where the corpus folder is missing.

@@ -32,7 +32,28 @@
   std::map<std::string, int> planted, exact;
   int false_files = 0;  // carved files that begin where no corpus file does
   int wrong_ends = 0;   // carved at a corpus file's offset, but not that file
+  // For the messages, a line each: by kind, the wrong ends and the corpus files at whose
+  // offset nothing was carved; and the false files.
+  std::map<std::string, std::string> not_exact;
+  std::string false_list;
 };
+
+std::string carved_as(const Recovered& r) { return r.ext + " of " + std::to_string(r.size) + " bytes"; }
+
+std::string planted_as(const test::Placed& p) {
+  return std::string(p.file->name) + ", " + std::to_string(p.size) + " bytes at " + std::to_string(p.offset);
+}
+
+// Where a false file begins, told from the last corpus file that begins before it.
+std::string place_of(const std::map<std::uint64_t, const test::Placed*>& at, std::uint64_t offset) {
+  auto it = at.upper_bound(offset);
+  if (it == at.begin()) return "before the first corpus file";
+  --it;
+  const test::Placed& p = *it->second;
+  const std::uint64_t in = offset - p.offset;
+  if (in < p.size) return std::to_string(in) + " bytes into " + p.file->name;
+  return std::to_string(in - p.size) + " bytes past the end of " + p.file->name;
+}
 
 Tally tally(const test::CorpusImage& img, const std::vector<Recovered>& got) {
   Tally t;
@@ -41,11 +62,16 @@
     at[p.offset] = &p;
     ++t.planted[p.file->kind];
     t.exact[p.file->kind] += 0;
-  }
+    t.not_exact[p.file->kind] += "";
+  }
+  std::set<std::uint64_t> met;  // the offsets at which something was carved
   for (const Recovered& r : got) {
+    met.insert(r.offset);
     const auto it = at.find(r.offset);
     if (it == at.end()) {
       ++t.false_files;
+      t.false_list += "  false file: " + carved_as(r) + " at " + std::to_string(r.offset) + ", " +
+                      place_of(at, r.offset) + "\n";
       continue;
     }
     const test::Placed& p = *it->second;
@@ -54,8 +80,11 @@
       ++t.exact[p.file->kind];
     } else {
       ++t.wrong_ends;
-    }
-  }
+      t.not_exact[p.file->kind] += "  not exact: " + planted_as(p) + ", carved as " + carved_as(r) + "\n";
+    }
+  }
+  for (const test::Placed& p : img.placed)
+    if (!met.count(p.offset)) t.not_exact[p.file->kind] += "  not exact: " + planted_as(p) + ", not carved\n";
   return t;
 }
 
@@ -70,6 +99,8 @@
   }
   os << "  exact " << exact << " of " << planted << "; false files " << t.false_files << "; wrong ends " << t.wrong_ends
      << "\n";
+  for (const auto& [kind, lines] : t.not_exact) os << lines;
+  os << t.false_list;
   return os.str();
 }
 
@@ -121,9 +152,41 @@
   for (const auto& [kind, n] : t.planted) {
     const auto floor = kFloors.find(kind);
     ASSERT_NE(floor, kFloors.end()) << "no floor for " << kind;
-    EXPECT_GE(t.exact.at(kind), floor->second.at(c.column)) << kind << " files carved exactly, fewer than before";
-  }
-  EXPECT_LE(t.false_files, c.most_false);
+    EXPECT_GE(t.exact.at(kind), floor->second.at(c.column)) << kind << " files carved exactly, fewer than before\n"
+                                                            << t.not_exact.at(kind);
+  }
+  EXPECT_LE(t.false_files, c.most_false) << t.false_list;
+}
+
+// The messages of a failing corpus run, from made-up results: no carve, no fixture.
+TEST(CorpusTally, NamesInexactFilesAndPlacesFalseOnes) {
+  const test::CorpusFile photo{"photo.jpg", "JPEG", {"jpg"}};
+  const test::CorpusFile sheet{"sheet.xls", "OLE", {"xls"}};
+  const test::CorpusFile clip{"clip.mp4", "MP4", {"mp4"}};
+  const test::CorpusFile song{"song.mp3", "MP3", {"mp3"}};
+  test::CorpusImage img;
+  img.placed = {{&photo, 512, 1000}, {&sheet, 2048, 700}, {&clip, 4096, 500}, {&song, 8192, 300}};
+  const auto carved = [](const char* ext, std::uint64_t offset, std::uint64_t size) {
+    Recovered r;
+    r.ext = ext;
+    r.offset = offset;
+    r.size = size;
+    return r;
+  };
+  const Tally t = tally(img, {carved("bmp", 0, 64), carved("jpg", 512, 1000), carved("jpg", 612, 50),
+                              carved("gif", 1600, 40), carved("doc", 2048, 700), carved("mp4", 4096, 400)});
+  EXPECT_EQ(t.false_files, 3);
+  EXPECT_EQ(t.wrong_ends, 2);
+  EXPECT_EQ(t.not_exact.at("JPEG"), "");
+  EXPECT_EQ(t.not_exact.at("OLE"), "  not exact: sheet.xls, 700 bytes at 2048, carved as doc of 700 bytes\n");
+  EXPECT_EQ(t.not_exact.at("MP4"), "  not exact: clip.mp4, 500 bytes at 4096, carved as mp4 of 400 bytes\n");
+  EXPECT_EQ(t.not_exact.at("MP3"), "  not exact: song.mp3, 300 bytes at 8192, not carved\n");
+  EXPECT_EQ(t.false_list,
+            "  false file: bmp of 64 bytes at 0, before the first corpus file\n"
+            "  false file: jpg of 50 bytes at 612, 100 bytes into photo.jpg\n"
+            "  false file: gif of 40 bytes at 1600, 88 bytes past the end of photo.jpg\n");
+  EXPECT_TRUE(table_of(t).ends_with(t.not_exact.at("MP3") + t.not_exact.at("MP4") + t.not_exact.at("OLE") +
+                                    t.false_list));
 }
 
 // The corpus as it stands: 68 files of the 18 kinds.
@@ -142,15 +205,19 @@
 // files in 2 GiB is the goal; these 192 MiB hold none.
 TEST(RandomBytes, GiveNoFalseFiles) {
   std::map<std::string, int> false_files;
+  std::string places;  // a line for each, to find its bytes again
   for (const std::uint64_t seed : {11, 12, 13}) {
     RawDevice dev("random", std::make_unique<test::MemoryMedium>(test::random_bytes(64u << 20, seed)), 512);
     CarveOptions o;
     o.deliver = Delivery::defer;
-    for (const Recovered& r : carve(dev, "", o).files) ++false_files[r.ext];
+    for (const Recovered& r : carve(dev, "", o).files) {
+      ++false_files[r.ext];
+      places += "\n  seed " + std::to_string(seed) + ": " + carved_as(r) + " at " + std::to_string(r.offset);
+    }
   }
   std::string listing;
   for (const auto& [ext, n] : false_files) listing += " " + ext + " " + std::to_string(n);
-  EXPECT_TRUE(false_files.empty()) << "false files:" << listing;
+  EXPECT_TRUE(false_files.empty()) << "false files:" << listing << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(Carve, CorpusCarve,
